A subclass of the edit may refuse any cut, yet the keys that cut to the end of the line or cut the whole line never reach the edit's cut; they should. Ctrl+Shift+Insert, where it counts as a paste key, should paste the X11 selection, as a middle click does, on systems that have one.

The user's selection must also survive better. If one of these cuts, or an input method's replacement, is refused outright, the caret and selection should return to where they were. When the field regains focus, the caret should stay at its own end of the selection.

The field is a `QLineEdit` whose editing is supposed to be ruled by the edit around it. In `keyPressEvent`, a key goes through `ProcessKeyPress` first, then two key sequences are picked out: `Paste` goes to `PasteFromClipboard` and `Cut` goes to `CutToClipboard`. Printable text takes its own route into the edit. What matters here is the rest, because a key that matches none of these ends up in `QLineEdit::keyPressEvent`.

Among those remaining keys are `QKeySequence::DeleteEndOfLine` and `QKeySequence::DeleteCompleteLine`, usually Ctrl+K and Ctrl+U under the X11 key scheme. As I know `QLineEdit`, both are cuts in all but name: it selects the part, copies it to the clipboard and deletes it. `TCustomEdit` promises that every cut goes through `CutToClipboard`, which is virtual so that a subclass can refuse it. With these two keys a subclass that refuses cuts is never asked.

The remedy is to recognise the two sequences in the field, work out which part of the text they take, select that part and call `CutToClipboard`. The alternative is to copy and delete in the field itself, but that would repeat the clipboard work and still bypass the virtual function. Swallowing the keys would respect a refusal, but it would also take a working command away from ordinary fields. Selecting first and then using the existing cut keeps the command and gives the subclass its say.

Selecting first creates a new problem, however. If the subclass refuses, the part selected by the field stays selected although the user never selected it, and the next typed character replaces it. So whatever makes the selection has to remember the caret and selection from before and put them back after a refusal.

The same problem already exists in `inputMethodEvent`. When the event carries a replacement length, the code calls `setSelection` on the part to be replaced and then sends each committed character through `keyPressEvent`. If every character is refused, nothing removes that selection. Take the text "12" with the caret at 2, and an input method that commits "x" with replacement start -2 and length 2, in an edit whose `OnKeyPress` accepts digits only. Today "12" is left selected, and typing 5 next turns the field into "5". With the caret put back at 2, the same 5 gives "125".

Both cases need one mechanism, so I want a small helper class in the anonymous namespace. It records the caret state when it is constructed, selects the target part, and afterwards decides whether the edit acted. It has to live in this file as a plain local class, because new members on `TEditField` would mean changing the header. It needs only the public interface of `QLineEdit`.

The decision about refusal needs care. Comparing the text before and after is not enough, because an input method may replace a word with the same word; that is accepted input, and the caret belongs where the insertion left it. An accepted insertion or cut does remove the selection it acted on. I therefore treat the input as refused only if the text, the caret and the selection are all exactly as they were right after the part was selected. If a subclass refuses but does something else instead, such as writing another text, that differs too and is left alone.

A partly refused commit follows from the same rule. If the first character is refused and the second accepted, the second one replaces the selected part, the selection is gone and nothing is restored. The restoring must also come before the remaining composition is passed to the line edit, because moving the caret while a composition is displayed could disturb it.

Putting a selection back exactly raises a point that `focusInEvent` gets wrong today. It saves the cursor, the start and the length, but when there is a selection it calls `setSelection(start, length)` and ignores the cursor. A positive length leaves the caret at the right end. If the user selected leftwards with Shift and the arrow keys, the caret was at the left end, and that is lost.

In numbers: the text is "1234" and the user presses Shift+Left twice from position 3, so the cursor is 1, the start is 1 and the length is 2. After focus leaves and returns, the present code calls `setSelection(1, 2)` and the cursor becomes 3. Another Shift+Left then shrinks the selection to one character instead of extending it to three. Calling `setSelection(3, -2)` restores the same range with the cursor at 1. This is the same restoring that the refused cases need, so `focusInEvent` should use the same pair of functions. `DoEnter` still runs afterwards, so `AutoSelect` keeps its say.

There is one more key to sort out. Qt's X11 scheme, as far as I know, counts Ctrl+Shift+Insert among the `Paste` bindings and means the X11 selection by it. The field sends everything matching `Paste` to `PasteFromClipboard`, so that key pastes the clipboard instead. The edit already has `PasteSelection`, which the middle click uses. I check for this combination before the general paste, and only if the event matches `Paste` and the clipboard supports a selection. On other systems the key keeps its present route. The middle-click handler asks the same question about the clipboard, so the two can share one small function.

Some boundaries for the new cuts are worth fixing. On a read-only field they are not recognised, and the key goes on to the line edit as it does now. If there is nothing to take, for example with the caret already at the end, the key is consumed without touching the selection or calling the cut. For "1234" with the caret at 1, cutting to the end selects three characters from position 1: an accepted cut leaves "1", and a refused one leaves "1234" with the caret at 1 and nothing selected.

I leave `dropEvent` alone. It also moves the caret before it offers the text, but as far as I know the line edit already moves the caret while something is dragged over it, so restoring the position seen at the drop would not bring back what the user had. The key release handling and the menu entries make no selection of their own and need nothing either.

Tests should pin down the refusals first. A subclass whose `CutToClipboard` does nothing should keep its text, caret and selection under both cutting keys, and a plain edit should lose the right part with one `OnChange`. An input method event with a replacement should be tried with every character refused, with only the first refused, and with the same word committed again. For focus, a leftward selection should keep `cursorPosition()` at its start after a window activation. The Ctrl+Shift+Insert case can only be tested where the clipboard supports a selection, so that test has to be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <optional>
 
 #include "framework/raster/canvas.h"
 #include "framework/raster/frame_3d.h"
@@ -17,6 +18,56 @@
 namespace bitcalc::framework {
 
 namespace {
+
+// The caret and selection of a line edit. The caret may stand at either end
+// of the selection, and Shift with an arrow key moves that end.
+struct TCaretState {
+  int Cursor = 0;
+  int Start = -1;  // -1 when nothing is selected
+  int Length = 0;
+  friend bool operator==(const TCaretState&, const TCaretState&) = default;
+};
+
+TCaretState CaretOf(const QLineEdit* field) {
+  return {field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+void PutCaret(QLineEdit* field, const TCaretState& caret) {
+  if (caret.Start < 0)
+    field->setCursorPosition(caret.Cursor);
+  else if (caret.Cursor == caret.Start)
+    // A negative length leaves the caret at the left end.
+    field->setSelection(caret.Start + caret.Length, -caret.Length);
+  else
+    field->setSelection(caret.Start, caret.Length);
+}
+
+// An edit of the user that acts on a part of the text the field selects for
+// it. Were it refused, that part would stay selected and the next character
+// typed would replace it; Settle() then puts back what the user had.
+class TAimedEdit {
+ public:
+  explicit TAimedEdit(QLineEdit* field) : field_(field), before_(CaretOf(field)) {}
+
+  void Aim(int start, int length) {
+    field_->setSelection(start, length);
+    text_ = field_->text();
+    aimed_ = CaretOf(field_);
+  }
+
+  // Refused means that nothing has moved since Aim(): accepted text or a cut
+  // takes the selection away, even when the same characters come back.
+  void Settle() {
+    if (!aimed_ || CaretOf(field_) != *aimed_ || field_->text() != text_) return;
+    PutCaret(field_, before_);
+  }
+
+ private:
+  QLineEdit* field_;
+  TCaretState before_;
+  std::optional<TCaretState> aimed_;
+  QString text_;
+};
 
 // A key that types text into the field, as opposed to an editing command.
 // Ctrl without Alt makes a command; Ctrl with Alt is AltGr typing a character.
@@ -26,6 +77,34 @@
   return !((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier));
 }
 
+// Whether the platform has a selection to paste beside the clipboard (X11).
+bool SupportsSelection() {
+  return QApplication::clipboard()->supportsSelection();
+}
+
+// Ctrl+Shift+Insert, the paste key that means the X11 selection.
+bool PastesSelection(const QKeyEvent* e) {
+  const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+  return e->matches(QKeySequence::Paste) && e->key() == Qt::Key_Insert &&
+         mods == (Qt::ControlModifier | Qt::ShiftModifier) && SupportsSelection();
+}
+
+struct TTextPart {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The part of the text a key cuts without its being selected: the rest of the
+// line or all of it. Nothing for any other key and in a read-only field.
+std::optional<TTextPart> PartCutBy(const QKeyEvent* e, const QLineEdit* field) {
+  if (field->isReadOnly()) return std::nullopt;
+  const int size = int(field->text().size());
+  const int cursor = field->cursorPosition();
+  if (e->matches(QKeySequence::DeleteEndOfLine)) return TTextPart{cursor, size - cursor};
+  if (e->matches(QKeySequence::DeleteCompleteLine)) return TTextPart{0, size};
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEditField::TEditField(TCustomEdit* edit) : QLineEdit(edit), edit_(edit) {
@@ -36,8 +115,19 @@
   event->accept();
   if (!edit_) return QLineEdit::keyPressEvent(event);
   if (edit_->ProcessKeyPress(event)) return;
+  if (PastesSelection(event)) return edit_->PasteSelection();
   if (event->matches(QKeySequence::Paste)) return edit_->PasteFromClipboard();
   if (event->matches(QKeySequence::Cut)) return edit_->CutToClipboard();
+  // The line edit would copy and delete these parts itself, past the edit's
+  // cut, which a subclass may refuse.
+  if (const auto part = PartCutBy(event, this)) {
+    if (part->Length == 0) return;
+    TAimedEdit cut(this);
+    cut.Aim(part->Start, part->Length);
+    edit_->CutToClipboard();
+    cut.Settle();
+    return;
+  }
   if (!isReadOnly() && TypesText(event)) {
     edit_->InsertUserText(event->text());
     return;
@@ -59,8 +149,9 @@
   // A composed text is typed text: each character goes through the key
   // pipeline on its own, as the key typing it would, so a refused one leaves
   // the characters after it still offered.
+  TAimedEdit replacement(this);
   if (event->replacementLength() > 0)
-    setSelection(cursorPosition() + event->replacementStart(), event->replacementLength());
+    replacement.Aim(cursorPosition() + event->replacementStart(), event->replacementLength());
   for (qsizetype i = 0; i < commit.size();) {
     const qsizetype n =
         commit[i].isHighSurrogate() && i + 1 < commit.size() && commit[i + 1].isLowSurrogate() ? 2
@@ -69,6 +160,8 @@
     keyPressEvent(&typed);
     i += n;
   }
+  // With every character refused, the part to be replaced is let go again.
+  replacement.Settle();
   // What is still being composed is the line edit's to show.
   QInputMethodEvent composing(event->preeditString(), event->attributes());
   QLineEdit::inputMethodEvent(&composing);
@@ -76,17 +169,12 @@
 }
 
 void TEditField::focusInEvent(QFocusEvent* event) {
-  const int cursor = cursorPosition();
-  const int start = selectionStart();
-  const int length = selectionLength();
+  const TCaretState caret = CaretOf(this);
   QLineEdit::focusInEvent(event);
   if (!edit_) return;
   // The line edit selects everything when tabbed into; the edit decides that
   // itself through AutoSelect, so the selection is put back first.
-  if (start >= 0)
-    setSelection(start, length);
-  else
-    setCursorPosition(cursor);
+  PutCaret(this, caret);
   if (!IsWindowActivation(event->reason())) edit_->DoEnter();
 }
 
@@ -132,8 +220,7 @@
   // The line edit's own middle-click paste would insert the X11 selection
   // past every rule of the edit; the edit's paste takes it instead, at the
   // caret the press has placed.
-  const bool selectionPaste = edit_ && event->button() == Qt::MiddleButton &&
-                              QApplication::clipboard()->supportsSelection();
+  const bool selectionPaste = edit_ && event->button() == Qt::MiddleButton && SupportsSelection();
   if (!selectionPaste) return QLineEdit::mouseReleaseEvent(event);
   event->accept();
   if (!rect().contains(event->position().toPoint())) return;
